The tests for reading received command sets stop at C-ECHO, C-STORE, C-FIND and C-MOVE. A C-GET-RQ appears only as a command that no recogniser takes, and neither C-GET-RSP nor C-CANCEL-RQ is tried, although the toolkit has message classes for all three. Please cover these classes too, including the data set that follows a C-GET message. Also pin down how an answer or a cancellation is matched to the request it names, because a mismatch there ends an association or stops the wrong operation. The expected results should stay readable as message classes are added.

The opening comment speaks of eight message classes, and the recogniser table has exactly those eight: request and response for C-ECHO, C-STORE, C-FIND and C-MOVE. The toolkit's command header also declares GetRequest, GetResponse and CancelRequest, each with a recogniser of its own. None of them has an instance beside moveResponse, so the test that runs every table entry on the same command set never calls them.

The gap hides behind a row that looks like coverage. The C-GET-RQ case, with bytes 0x10 0x00 and Data Set Type 0x0102, expects "00000000". That shows that the eight listed classes ignore the command, but it says nothing about whether GetRequest accepts it. C-GET-RSP and C-CANCEL-RQ have no row at all, so a mix-up between 0x8010 and another code would go unnoticed here.

The format of the expected results makes this awkward to fix. Each result is one digit per recogniser in table order, and the comment above the table warns that adding or moving an entry means rewriting every expected string. Three more classes would give eleven-digit strings in which a misplaced 1 is hard to spot. I could simply append three zeros to each row, but the next message class would then force the same rewrite again.

Instead, each row names the recogniser that should accept the command, or holds an empty string when none should. The loop joins the names of all recognisers that accept the command and compares the result with the row. This is as strict as the digit string: if two recognisers accept one command, the joined text contains both names and does not equal the single expected one. A failure message also says which class was wrong, and the order of the table no longer matters.

For the C-GET-RQ row, the present loop produces "00000000" and the case passes without GetRequest being involved. With the three new entries the same bytes give "C-GET-RQ", and the case fails if GetRequest refuses the command or if another class takes it as well. With Data Set Type 0x0101 the expected text is empty, as it is for the store, find and move requests without a data set.

That last expectation rests on an inference. GetRequest::isRequest has the same overloads as MoveRequest::isRequest, and a C-GET request needs an identifier just as a C-MOVE request does, so it probably applies the same rule to 0x0101. This still has to be checked against the implementation. For C-CANCEL-RQ I state only the ordinary case, with 0x0101, and make no claim about a cancellation that announces a data set.

Since C-GET-RQ is no longer an example of an unrecognised command, the table needs others. N-CREATE-RQ, 0x0140, is a valid DICOM command for which the table has no class. The value 0x8FFF is C-CANCEL-RQ with the response bit set, and no such response exists. The swapped bytes of C-CANCEL-RQ give 0xFF0F and guard the byte order for a code whose two bytes are both non-zero.

C-GET also belongs in the table of reading recognisers. Its two classes have the form that takes an association and a target, like those of C-FIND and C-MOVE. Once they are listed there, the existing tests that loop over that table apply to them too, including the one that expects failure when an A-ABORT or an A-RELEASE-RQ arrives in place of the data set. The comment above the table has to change with it: seven classes have a reading form, while C-ECHO, C-STORE-RSP and C-CANCEL-RQ have none.

Recognising the kind of a command is only half of reading it, because a response or a cancellation must also name the right request. The header gives respondsTo for responses and isRequestFor for cancellations, and documents that a response without a Message ID Being Responded To names no request. The risky input is an absent element combined with Message ID 0, since findU16 returns 0 when it finds nothing. I therefore test the absent element against 0, and also against 5, which the command carries as its plain Message ID.

For isRequestFor, the case needs a C-CANCEL-RQ that names request 5, one that names request 6 and one that names none, each asked about request 5. Only the first should match, while isRequest should still accept all three as cancellations. A C-FIND-RSP to request 5 and a C-MOVE-RQ that carries the number 5 in the same element must match neither function, so that the Message ID alone is never enough.

A cancellation can also arrive early. A requester may send it immediately after the data set of its request, so that the connection holds the request, the data set and the C-CANCEL-RQ in a row. Reading the data set must stop at its own last fragment. I let the peer send all three messages, have the recogniser read the data set, and then expect the next readMessage to return a cancellation of request 5.

The template readCommandAnswer combines these steps for a requester, and its body in the header settles what to expect. It stores the status as soon as a message has been read, then asks the recogniser, and aborts only when the response names another request. With Message ID 5 sent, a C-ECHO-RSP that names 5 with status 0x0122 gives 1 and 0x0122. The same response naming 6 with status 0 gives 0, and the peer receives an A-ABORT, PDU type 0x07.

Two further outcomes of readCommandAnswer deserve a case because they are easy to confuse with that one. A C-STORE-RSP where a C-ECHO-RSP is expected also gives 0, but the function returns before the comparison of Message IDs, so the peer receives nothing more. When the peer sends A-ABORT, no message is read and the caller's status variable keeps its earlier value. Starting that variable at 0x1234 makes the difference visible.

No existing check is weakened by this. Every command in the present table keeps its row, and only the notation of the expected result changes, apart from C-GET-RQ, which gains a recogniser. The null command set is tried on each table entry, so the three new classes must return 0 for it too. They probably share the command-field test of the other classes, and that is the second point to confirm when the tests are run.

@@ -1,5 +1,6 @@
-// Reading received command sets: uidFromElement and the recognisers of the
-// eight message classes, alone and with the data set that follows.
+// Reading received command sets: uidFromElement, the recognisers of the
+// eleven message classes, alone and with the data set that follows, and the
+// matching of an answer or a C-CANCEL-RQ to the request it names.
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,12 @@
 FindResponse findResponse;
 MoveRequest moveRequest;
 MoveResponse moveResponse;
-
-// The order of this table sets the digit positions in the expected strings of the next test.
-// Adding or moving an entry means rewriting every expected string.
+GetRequest getRequest;
+GetResponse getResponse;
+CancelRequest cancelRequest;
+
+// The next test refers to these entries by name, so their order does not matter and a new entry
+// leaves the expected results of the other commands as they are.
 const Recogniser recognisers[] = {
     {"C-ECHO-RQ", [](DataSet* c) { return echoRequest.isRequest(c); }},
     {"C-ECHO-RSP", [](DataSet* c) { return echoResponse.isResponse(c); }},
@@ -112,6 +116,9 @@
     {"C-FIND-RSP", [](DataSet* c) { return findResponse.isResponse(c); }},
     {"C-MOVE-RQ", [](DataSet* c) { return moveRequest.isRequest(c); }},
     {"C-MOVE-RSP", [](DataSet* c) { return moveResponse.isResponse(c); }},
+    {"C-GET-RQ", [](DataSet* c) { return getRequest.isRequest(c); }},
+    {"C-GET-RSP", [](DataSet* c) { return getResponse.isResponse(c); }},
+    {"C-CANCEL-RQ", [](DataSet* c) { return cancelRequest.isRequest(c); }},
 };
 
 }  // namespace
@@ -125,31 +132,39 @@
         // In Data Set Type (0000,0800), 0x0101 means no data set follows; any other value
         // announces one.
         int dataSetType;                    // -1: absent
-        const char* expected;               // one digit per recogniser, in table order
-    };
-    // Requests that must carry data (store, find, move) are refused when the type is 0x0101. An
-    // absent element or type 0 is still accepted. C-ECHO-RQ and every response ignore the type. A
-    // value longer than two bytes, swapped bytes, and C-GET-RQ are recognised by none.
-    const Case cases[] = {
-        {"C-ECHO-RQ", {0x30, 0x00}, 0x0101, "10000000"},
-        {"C-ECHO-RQ that announces a data set", {0x30, 0x00}, 0x0102, "10000000"},
-        {"C-ECHO-RSP", {0x30, 0x80}, 0x0101, "01000000"},
-        {"C-STORE-RQ", {0x01, 0x00}, 0x0102, "00100000"},
-        {"C-STORE-RQ without a data set", {0x01, 0x00}, 0x0101, "00000000"},
-        {"C-STORE-RQ without a Data Set Type", {0x01, 0x00}, -1, "00100000"},
-        {"C-STORE-RQ with Data Set Type 0", {0x01, 0x00}, 0x0000, "00100000"},
-        {"C-STORE-RSP", {0x01, 0x80}, 0x0101, "00010000"},
-        {"C-FIND-RQ", {0x20, 0x00}, 0x0102, "00001000"},
-        {"C-FIND-RQ without a data set", {0x20, 0x00}, 0x0101, "00000000"},
-        {"C-FIND-RSP pending", {0x20, 0x80}, 0x0102, "00000100"},
-        {"C-FIND-RSP final", {0x20, 0x80}, 0x0101, "00000100"},
-        {"C-MOVE-RQ", {0x21, 0x00}, 0x0102, "00000010"},
-        {"C-MOVE-RQ without a data set", {0x21, 0x00}, 0x0101, "00000000"},
-        {"C-MOVE-RSP final", {0x21, 0x80}, 0x0101, "00000001"},
-        {"C-GET-RQ", {0x10, 0x00}, 0x0102, "00000000"},
-        {"no Command Field", {}, 0x0101, "00000000"},
-        {"a Command Field of four bytes", {0x30, 0x00, 0x00, 0x00}, 0x0101, "00000000"},
-        {"the bytes of C-ECHO-RQ swapped", {0x00, 0x30}, 0x0101, "00000000"},
+        const char* recognisedBy;           // the name of a table entry; empty: none
+    };
+    // Requests that must carry data (store, find, move, get) are refused when the type is 0x0101.
+    // An absent element or type 0 is still accepted. C-ECHO-RQ and every response ignore the type.
+    // A value longer than two bytes, swapped bytes, and codes without a message class in the table
+    // are recognised by none.
+    const Case cases[] = {
+        {"C-ECHO-RQ", {0x30, 0x00}, 0x0101, "C-ECHO-RQ"},
+        {"C-ECHO-RQ that announces a data set", {0x30, 0x00}, 0x0102, "C-ECHO-RQ"},
+        {"C-ECHO-RSP", {0x30, 0x80}, 0x0101, "C-ECHO-RSP"},
+        {"C-STORE-RQ", {0x01, 0x00}, 0x0102, "C-STORE-RQ"},
+        {"C-STORE-RQ without a data set", {0x01, 0x00}, 0x0101, ""},
+        {"C-STORE-RQ without a Data Set Type", {0x01, 0x00}, -1, "C-STORE-RQ"},
+        {"C-STORE-RQ with Data Set Type 0", {0x01, 0x00}, 0x0000, "C-STORE-RQ"},
+        {"C-STORE-RSP", {0x01, 0x80}, 0x0101, "C-STORE-RSP"},
+        {"C-FIND-RQ", {0x20, 0x00}, 0x0102, "C-FIND-RQ"},
+        {"C-FIND-RQ without a data set", {0x20, 0x00}, 0x0101, ""},
+        {"C-FIND-RSP pending", {0x20, 0x80}, 0x0102, "C-FIND-RSP"},
+        {"C-FIND-RSP final", {0x20, 0x80}, 0x0101, "C-FIND-RSP"},
+        {"C-MOVE-RQ", {0x21, 0x00}, 0x0102, "C-MOVE-RQ"},
+        {"C-MOVE-RQ without a data set", {0x21, 0x00}, 0x0101, ""},
+        {"C-MOVE-RSP final", {0x21, 0x80}, 0x0101, "C-MOVE-RSP"},
+        {"C-GET-RQ", {0x10, 0x00}, 0x0102, "C-GET-RQ"},
+        {"C-GET-RQ without a data set", {0x10, 0x00}, 0x0101, ""},
+        {"C-GET-RSP with a data set", {0x10, 0x80}, 0x0102, "C-GET-RSP"},
+        {"C-GET-RSP final", {0x10, 0x80}, 0x0101, "C-GET-RSP"},
+        {"C-CANCEL-RQ", {0xFF, 0x0F}, 0x0101, "C-CANCEL-RQ"},
+        {"C-CANCEL-RQ with the response bit", {0xFF, 0x8F}, 0x0101, ""},
+        {"N-CREATE-RQ", {0x40, 0x01}, 0x0102, ""},
+        {"no Command Field", {}, 0x0101, ""},
+        {"a Command Field of four bytes", {0x30, 0x00, 0x00, 0x00}, 0x0101, ""},
+        {"the bytes of C-ECHO-RQ swapped", {0x00, 0x30}, 0x0101, ""},
+        {"the bytes of C-CANCEL-RQ swapped", {0x0F, 0xFF}, 0x0101, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -163,16 +178,76 @@
         if (row.dataSetType >= 0) {
             command.addElement(datasets::u16Element(0x0000, 0x0800, static_cast<uint16_t>(row.dataSetType)));
         }
-        std::string results;
-        // Appends one digit per recogniser, in table order, to produce the string compared with
-        // the expected value.
-        for (const Recogniser& recogniser : recognisers) results += recogniser.recognise(&command) ? '1' : '0';
-        EXPECT_EQ(results, row.expected);
+        std::string recognisedBy;
+        // Joins the names of all recognisers that accept the command, so a second one that accepts
+        // it fails the case just as a missing one does.
+        for (const Recogniser& recogniser : recognisers) {
+            if (recogniser.recognise(&command) == 0) continue;
+            if (!recognisedBy.empty()) recognisedBy += ", ";
+            recognisedBy += recogniser.name;
+        }
+        EXPECT_EQ(recognisedBy, row.recognisedBy);
     }
     // Each recogniser must return 0 for a null command set, rather than treat it as a match.
     for (const Recogniser& recogniser : recognisers) {
         SCOPED_TRACE(recogniser.name);
         EXPECT_EQ(recogniser.recognise(nullptr), 0);
+    }
+}
+
+TEST(RespondsTo, ComparesTheMessageIdBeingRespondedTo) {
+    struct Case {
+        const char* name;
+        int respondedTo;  // Message ID Being Responded To (0000,0120); -1: absent
+        uint16_t messageId;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the same number", 0x0102, 0x0102, true},
+        {"another number", 0x0102, 0x0103, false},
+        {"the same bytes swapped", 0x0102, 0x0201, false},
+        {"absent, compared with the plain Message ID", -1, 5, false},
+        {"absent, compared with 0", -1, 0, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CommandSet response;
+        response.addElement(datasets::u16Element(0x0000, 0x0100, 0x8020));
+        // A response carries no Message ID (0000,0110) of its own. This one does, to show that it
+        // is not taken for the number of the request.
+        response.addElement(datasets::u16Element(0x0000, 0x0110, 5));
+        if (row.respondedTo >= 0) {
+            response.addElement(datasets::u16Element(0x0000, 0x0120, static_cast<uint16_t>(row.respondedTo)));
+        }
+        EXPECT_EQ(respondsTo(&response, row.messageId), row.expected);
+    }
+}
+
+TEST(Recognisers, MatchACancellationToTheRequestItNames) {
+    struct Case {
+        const char* name;
+        uint16_t commandField;
+        int respondedTo;     // -1: absent
+        int isCancellation;  // of any request
+        int cancelsFive;     // of the request with Message ID 5
+    };
+    const Case cases[] = {
+        {"C-CANCEL-RQ of request 5", 0x0FFF, 5, 1, 1},
+        {"C-CANCEL-RQ of request 6", 0x0FFF, 6, 1, 0},
+        {"C-CANCEL-RQ that names no request", 0x0FFF, -1, 1, 0},
+        {"C-FIND-RSP to request 5", 0x8020, 5, 0, 0},
+        {"C-MOVE-RQ with the same number", 0x0021, 5, 0, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CommandSet command;
+        command.addElement(datasets::u16Element(0x0000, 0x0100, row.commandField));
+        if (row.respondedTo >= 0) {
+            command.addElement(datasets::u16Element(0x0000, 0x0120, static_cast<uint16_t>(row.respondedTo)));
+        }
+        command.addElement(datasets::u16Element(0x0000, 0x0800, 0x0101));
+        EXPECT_EQ(cancelRequest.isRequest(&command), row.isCancellation);
+        EXPECT_EQ(cancelRequest.isRequestFor(&command, 5), row.cancelsFive);
     }
 }
 
@@ -191,8 +266,8 @@
     std::function<int(DataSet*, AssociationService*, DataSet*)> recognise;
 };
 
-// Lists only the five message classes whose reading form is tested. C-ECHO and C-STORE-RSP are
-// left out.
+// Lists the seven message classes that have a reading form. C-ECHO, C-STORE-RSP and C-CANCEL-RQ
+// have none.
 const ReadingRecogniser readingRecognisers[] = {
     {"C-STORE-RQ", 0x0001, true, [](DataSet* c, AssociationService* a, DataSet* t) { return storeRequest.isRequest(c, a, t); }},
     {"C-FIND-RQ", 0x0020, true, [](DataSet* c, AssociationService* a, DataSet* t) { return findRequest.isRequest(c, a, t); }},
@@ -201,6 +276,9 @@
      [](DataSet* c, AssociationService* a, DataSet* t) { return findResponse.isResponse(c, a, t); }},
     {"C-MOVE-RSP", 0x8021, false,
      [](DataSet* c, AssociationService* a, DataSet* t) { return moveResponse.isResponse(c, a, t); }},
+    {"C-GET-RQ", 0x0010, true, [](DataSet* c, AssociationService* a, DataSet* t) { return getRequest.isRequest(c, a, t); }},
+    {"C-GET-RSP", 0x8010, false,
+     [](DataSet* c, AssociationService* a, DataSet* t) { return getResponse.isResponse(c, a, t); }},
 };
 
 // A single proposed presentation context, with ID 1, for Verification with Implicit VR Little
@@ -243,6 +321,33 @@
         // target and returns 1.
         EXPECT_EQ(recogniser.recognise(&command, &service, &target), 1);
         EXPECT_EQ(valueText(target, 0x0010, 0x0010), "DOE^JOHN");
+        EXPECT_TRUE(peer.hangUp().empty());
+    }
+}
+
+// A requester may cancel at once. Its C-CANCEL-RQ then stands right behind the data set of the
+// request, and reading that data set must leave it to the next readMessage.
+TEST(Recognisers, LeaveACancellationBehindTheDataSetUnread) {
+    const Bytes cancellation = association::dataBytes({{1, 0x03,
+                                                        implicitBytes({datasets::u16Element(0x0000, 0x0100, 0x0FFF),
+                                                                       datasets::u16Element(0x0000, 0x0120, 5),
+                                                                       datasets::u16Element(0x0000, 0x0800, 0x0101)})}});
+    for (const ReadingRecogniser& recogniser : readingRecognisers) {
+        if (!recogniser.request) continue;
+        SCOPED_TRACE(recogniser.name);
+        AssociationService service;
+        AcceptedPeer peer(service, verificationContext,
+                          commandWith(recogniser.commandField, 0x0102) + patientDataSet() + cancellation);
+        ASSERT_EQ(peer.accepted, 1);
+        CommandSet command;
+        ASSERT_EQ(service.readMessage(command), 1);
+        ObjectDataSet target;
+        ASSERT_EQ(recogniser.recognise(&command, &service, &target), 1);
+        EXPECT_EQ(valueText(target, 0x0010, 0x0010), "DOE^JOHN");
+        CommandSet following;
+        ASSERT_EQ(service.readMessage(following), 1);
+        // commandWith gives every request Message ID 5.
+        EXPECT_EQ(cancelRequest.isRequestFor(&following, 5), 1);
         EXPECT_TRUE(peer.hangUp().empty());
     }
 }
@@ -308,3 +413,47 @@
         }
     }
 }
+
+namespace {
+
+// Builds the P-DATA PDU of a response without a data set, which names respondedTo as its Message
+// ID Being Responded To and carries the given Status (0000,0900).
+Bytes responseWith(uint16_t commandField, uint16_t respondedTo, uint16_t status) {
+    return association::dataBytes({{1, 0x03,
+                                    implicitBytes({datasets::textElement(0x0000, 0x0002, verification),
+                                                   datasets::u16Element(0x0000, 0x0100, commandField),
+                                                   datasets::u16Element(0x0000, 0x0120, respondedTo),
+                                                   datasets::u16Element(0x0000, 0x0800, 0x0101),
+                                                   datasets::u16Element(0x0000, 0x0900, status)})}});
+}
+
+}  // namespace
+
+TEST(ReadCommandAnswer, TakesTheExpectedResponseAndAbortsOnOneToAnotherRequest) {
+    // The status before the call. It stays when no message could be read.
+    const uint16_t untouched = 0x1234;
+    struct Case {
+        const char* name;
+        Bytes script;
+        int expected;
+        uint16_t status;
+        std::vector<uint8_t> sent;  // types of the PDUs the peer receives after the A-ASSOCIATE-AC
+    };
+    const Case cases[] = {
+        {"C-ECHO-RSP to the request", responseWith(0x8030, 5, 0x0000), 1, 0x0000, {}},
+        {"C-ECHO-RSP with a failure status", responseWith(0x8030, 5, 0x0122), 1, 0x0122, {}},
+        {"C-ECHO-RSP to another request", responseWith(0x8030, 6, 0x0000), 0, 0x0000, {0x07}},
+        {"C-STORE-RSP", responseWith(0x8001, 5, 0x0000), 0, 0x0000, {}},
+        {"A-ABORT", association::abortAsSent, 0, untouched, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        AssociationService service;
+        AcceptedPeer peer(service, verificationContext, row.script);
+        ASSERT_EQ(peer.accepted, 1);
+        uint16_t status = untouched;
+        EXPECT_EQ(readCommandAnswer(&service, 5, [](DataSet* c) { return echoResponse.isResponse(c); }, status), row.expected);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(pduTypesIn(peer.hangUp()), row.sent);
+    }
+}
